The purge of cached locations lets go of a location only if it was never asked for again after its first load. One repeated request keeps it loaded until the whole cache is emptied, and requests answered by a class or by the default location without the cache are not counted at all. A purge should let go of locations that nobody used since the previous purge, count those uses too, and drop entries that stay empty and unasked for. A used location with unwritten changes should stay until it is written. Emptying the whole cache must work as before.

The cache keeps a `useCount` per entry, and `releaseLocations(TRUE)` reads it to decide what goes: an entry with a loaded location and a count of 0 is emptied, and the rest stay. `findLocation` raises the count on every hit. Neither function lowers it, so the number means "uses since the entry was made", although a purge needs to know whether the location is still in use. The purge is therefore much weaker than its name suggests.

Take a location with ID 8. The first `findLocation(8)` loads it and inserts the entry with count 0. A second call makes the count 1. Under the present lines the next purge skips it, and so does every later one, even if nobody asks for 8 again. With the new lines the first purge keeps it and sets the count back to 0, the second purge releases it, and a third drops the entry that is left empty. One repeated request then buys one more round.

There is a second way into the same state. An entry that a purge has emptied stays in the vector, and the next request for its ID raises the count before the location is loaded into it again. So a location that was let go once and came back starts at 1, and from then on no purge releases it. The longer a database is open, the more locations end up held like this.

The opposite error exists as well. `CQuorLocationRef::resolve` goes to the cache only when its holder knows just the ID. Once a class entry or the database holds the loaded object, `getClassLocation`, `getDefaultLocation` and the release flag functions get it without the cache noticing. Suppose the default location is loaded through the cache and then asked for twice more. Its count stays 0, so the next purge treats it as unused. With the new lines the count is 2, and the cache keeps it through that purge.

That blind spot matters more once counts start again at each purge. Without a remedy, the location that every new object of a class goes to would look idle in each round. `CQuorDatabase.cpp` calls `releaseDefaultLocation(FALSE)` as well as `releaseLocations(TRUE)`, so the cache's reference may well be what keeps such a location in memory. Losing it means another search of the file at the next use.

I therefore put the counting into one helper, `resolveCounted`, which takes the reference, the object its holder has at that moment, the database and the cache. If the holder has an object, the helper looks up its ID and counts a use, but only when the entry holds that very object. If the holder has none, `resolve` goes through `findLocation`, which does its own counting, so no request is counted twice. A location that was never cached has no entry, and nothing happens for it.

`classLocation` is a free function and `m_locations` is private, so `getReleaseFlags` and `setReleaseFlags` pass the vector in. The public `getLocationCache` is const and would not allow counting. The order stays as it is: the home first, then the recorded location only if the home gives nothing. `getClassLocation` still ignores the recorded location and falls back to the default.

For the counts I choose a reset to 0 over halving. Halving would let a location with 1000 uses survive about ten idle purges, which is hard to predict and hard to test. With a reset the rule fits in one sentence: a location that was used since the previous purge stays, and one that was not goes. A time stamp would need another field in `LocationCacheEntry`, whereas the existing field can carry this meaning.

Unwritten changes need care. `setReleaseFlags` changes the loaded location and marks it with `setDirty`, so the new value may exist only in memory until a commit. Other holders probably keep such an object alive, but I would rather not let the new rule depend on that. A used location whose dirty state is not `kClean` keeps its count, so it stays until a purge finds it written and resets it, and it can go in the purge after that. A changed location with count 0 goes as it does today.

The width of the counter matters too. `useCount` is a `SHORT`, and the plain increment wraps after 32767. After 65536 uses from 0 it is back at exactly 0, which the purge reads as unused. A default location consulted for every new object could plausibly get there between two purges, now that such uses count. `countUse` therefore stops at 0x7FFF. The purge only asks whether the count is 0, so a higher number would tell it nothing.

Emptied entries deserve the same treatment. At present they stay until the full clear, including those whose ID no longer names a location. I drop an entry when a purge finds it already empty with a count of 0, before the loop empties any others. An entry emptied in this purge therefore survives until the next one, and an ID that is asked for again soon still finds its old entry. If the entry is gone, the ID is simply loaded as if for the first time, with count 0.

Dropping entries during a purge is safe for `findLocation`. It already looks up its place again after loading, because the load may change the cache, and the new lines keep that second search. If a purge runs during a load, the entry may have its count reset or be gone. The location is then stored with count 0, which costs at most one early reload. All three searches need the same ordering by ID, so I move the binary search into `cachePlace` and keep the explanation of the sort order there.

The release loop itself does not change. Locations are still collected first and released afterwards, because a release can lead into another database and back here. With `unusedOnly` FALSE every loaded location still goes and the vector is cleared, whatever the counts or dirty states are. The pointers that the lookup functions return are also the same as today; only how long the cache holds its own reference differs.

A test should load a location, request it a second time and purge repeatedly: it is still loaded after the first purge, gone after the second, and its entry is gone after the third. A location requested once goes at the first purge, as today. The default location, requested again while it is held, should show a raised count in `getLocationCache`. A used location changed through `setReleaseFlags` should outlast purges until it is written. A full clear should leave the cache empty in each of these states.

@@ -17,8 +17,45 @@
 
 namespace {
 
-// The location of a class: its home, else where its objects are recorded.
-CQuorContainerLocation* classLocation(CQuorDatabase& db, LONG classID)
+using LocationCache = std::vector<CQuorDatabase::LocationCacheEntry>;
+
+// Uses are counted up to this number and no further: a count that wrapped round could come back
+// to 0 and pass as unused.
+constexpr SHORT kMaxUseCount = 0x7FFF;
+
+// The entry of the ID, or the place where a new one belongs. The binary search needs the cache
+// sorted by ID. With entries 3, 7 and 9, a search for 8 stops at 9, and inserting the new entry
+// there keeps the order.
+LocationCache::iterator cachePlace(LocationCache& cache, QuorID id)
+{
+    auto byID = [](const CQuorDatabase::LocationCacheEntry& entry, QuorID wanted) { return entry.id < wanted; };
+    return std::lower_bound(cache.begin(), cache.end(), id, byID);
+}
+
+void countUse(CQuorDatabase::LocationCacheEntry& entry)
+{
+    if (entry.useCount < kMaxUseCount)
+        ++entry.useCount;
+}
+
+// Resolves a reference so that the cache learns of the use. held is the location the holder has
+// loaded, or null. A loaded one is answered without a look into the cache, so its use is counted
+// here; otherwise findLocation does the counting.
+CQuorContainerLocation* resolveCounted(CQuorLocationRef ref, const CQuorContainerLocation* held,
+                                       CQuorDatabase& db, LocationCache& cache)
+{
+    if (held != nullptr) {
+        auto place = cachePlace(cache, held->getID());
+        // The holder may have a location that the cache does not hold.
+        if (place != cache.end() && place->location == held)
+            countUse(*place);
+    }
+    return ref.resolve(&db);
+}
+
+// The location of a class: its home, else where its objects are recorded. The use is counted in
+// cache, the location cache of db.
+CQuorContainerLocation* classLocation(CQuorDatabase& db, LONG classID, LocationCache& cache)
 {
     // QuorFindClassEntry is given no database, so db has to be the current one while the class
     // entry is looked up.
@@ -28,8 +65,10 @@
     if (node.isNull())
         return nullptr;
     auto*                   cls = static_cast<CQuorClass*>(node.get());
-    CQuorContainerLocation* location = cls->homeRef(e).resolve(&db);
-    return location ? location : cls->recordedRef(e).resolve(&db);
+    CQuorContainerLocation* location = resolveCounted(cls->homeRef(e), cls->entry(e).homeObject, db, cache);
+    if (location == nullptr)
+        location = resolveCounted(cls->recordedRef(e), cls->entry(e).recordedObject, db, cache);
+    return location;
 }
 
 }  // namespace
@@ -76,8 +115,10 @@
     if (classID != 0) {
         LONG     e = 0;
         CQuorPtr node = QuorFindClassEntry(classID, e, FALSE);
-        if (!node.isNull())
-            location = static_cast<CQuorClass*>(node.get())->homeRef(e).resolve(this);
+        if (!node.isNull()) {
+            auto* cls = static_cast<CQuorClass*>(node.get());
+            location = resolveCounted(cls->homeRef(e), cls->entry(e).homeObject, *this, m_locations);
+        }
     }
     if (location == nullptr)
         location = getDefaultLocation();
@@ -96,7 +137,8 @@
 
 CQuorContainerLocation* CQuorDatabase::getDefaultLocation()
 {
-    return CQuorLocationRef(m_pDefaultLocation, m_defaultLocationID, nullptr).resolve(this);
+    CQuorLocationRef defaultLocation(m_pDefaultLocation, m_defaultLocationID, nullptr);
+    return resolveCounted(defaultLocation, m_pDefaultLocation, *this, m_locations);
 }
 
 void CQuorDatabase::releaseDefaultLocation(Boolean forget)
@@ -112,7 +154,7 @@
 {
     if (classID == 0)
         return m_releaseFlags;
-    CQuorContainerLocation* location = classLocation(*this, classID);
+    CQuorContainerLocation* location = classLocation(*this, classID, m_locations);
     // A class without a location reads as 0, not as the database's own flags.
     return location ? USHORT(location->fReleaseFlags) : 0;
 }
@@ -123,7 +165,7 @@
         m_releaseFlags = flags;
         return;
     }
-    CQuorContainerLocation* location = classLocation(*this, classID);
+    CQuorContainerLocation* location = classLocation(*this, classID, m_locations);
     // Equal flags return before setDirty, so setting them again does not mark the location
     // changed. The value is narrowed first: 0xFFFF is compared and stored as -1, and
     // getReleaseFlags casts it back to 0xFFFF.
@@ -140,18 +182,17 @@
     return QuorApplyToIndex(object, classID, index, withSubclasses, function, context);
 }
 
-// The binary search needs m_locations sorted by ID. With entries 3, 7 and 9, a search for 8 stops
-// at 9, and inserting the new entry there keeps the order.
+// A location loaded for the first time starts with no use; each later request counts as one until
+// releaseLocations starts the count again.
 CQuorContainerLocation* CQuorDatabase::findLocation(QuorID id)
 {
     if (id == 0)
         return nullptr;
-    auto byID = [](const LocationCacheEntry& entry, QuorID wanted) { return entry.id < wanted; };
-    auto hit = std::lower_bound(m_locations.begin(), m_locations.end(), id, byID);
+    auto hit = cachePlace(m_locations, id);
     if (hit != m_locations.end() && hit->id == id) {
-        // Counted even when the entry has lost its location, so that one loaded again below no
-        // longer passes as unused in releaseLocations.
-        ++hit->useCount;
+        // Counted even when the entry has lost its location, so that one loaded again below does
+        // not pass as unused in the next releaseLocations.
+        countUse(*hit);
         if (hit->location)
             return hit->location;
     }
@@ -172,7 +213,7 @@
         return nullptr;
     }
     // Loading may have changed the cache: find the place again.
-    hit = std::lower_bound(m_locations.begin(), m_locations.end(), id, byID);
+    hit = cachePlace(m_locations, id);
     if (hit == m_locations.end() || hit->id != id) {
         m_locations.insert(hit, LocationCacheEntry{0, id, location});
     } else if (hit->location == nullptr) {
@@ -183,10 +224,19 @@
     return location;
 }
 
-// With unusedOnly the emptied entries stay, and the next findLocation for such an ID loads the
-// location into its old entry. Otherwise the whole cache is emptied.
+// With unusedOnly the locations without a use since the previous such call go, and the counts of
+// the others start again at 0. An entry emptied here stays until the next such call, and a
+// findLocation for its ID before then loads the location into it again. Without unusedOnly the
+// whole cache is emptied.
 void CQuorDatabase::releaseLocations(Boolean unusedOnly)
 {
+    if (unusedOnly) {
+        // Before the loop below, so that only entries emptied by an earlier call are dropped.
+        auto isStale = [](const LocationCacheEntry& entry) {
+            return entry.location == nullptr && entry.useCount == 0;
+        };
+        m_locations.erase(std::remove_if(m_locations.begin(), m_locations.end(), isStale), m_locations.end());
+    }
     // Taken out first: releasing a location may release another database
     // that comes back here.
     std::vector<CQuorContainerLocation*> going;
@@ -194,6 +244,10 @@
         if (entry.location && (!unusedOnly || entry.useCount == 0)) {
             going.push_back(entry.location);
             entry.location = nullptr;
+        } else if (entry.location == nullptr || entry.location->getDirtyState() == CQuorPersist::kClean) {
+            // A used location with unwritten changes keeps its count, and so its place, until a
+            // later call finds it written.
+            entry.useCount = 0;
         }
     }
     if (!unusedOnly)
